A patcher can be searched for boxes through "find", but "find" hands its results back through raw pointers and is declared A_CANT, so it cannot be sent as an ordinary message. For boxes in nested patchers it also gives just a count per patcher. Add a "listfound" message that takes the text to look for and prints the matching boxes to the console, grouped by patcher. Each row should show the box id and what matched. Optional words should choose among class, text and varname, and ask for case or whole matching. Results of "find" must stay the same.

The search is reachable today only from C code. `patcher_find` takes four output pointers, and the class declares "find" with `A_CANT`, so a message box or a script has no way to use it. "listfiles", declared next to it, has no arguments and can be sent. I want the search to have an ordinary message as well, which needs arguments made of atoms and a result a person can read.

Simply calling `jpatcher_find` from a new message would not be enough. `Find` keeps box ids only for hits directly in `top`. A hit further down becomes part of a pair of patcher id and count, so three hits in one nested patcher give one pair with the count 3. That suits a caller that draws badges on subpatchers, but it does not tell a user which boxes matched. It also drops the reason for the hit, because `find_cb` reduces the class name, text and scripting name checks to one `bool`.

So the decision whether a box matches has to be separated from what is done with the hit. I take the three checks out of `find_cb` into `box_hit`, which returns null for no match and otherwise the word "class", "text" or "varname", with the matching string in `what`. The order stays class name, then text, then scripting name, and each is tried only when its flag is set and nothing matched before. `find_cb` then only asks whether the answer is null and goes on to its existing bookkeeping.

`matches` currently takes a whole `Find`, although it reads just `pattern` and `flags`. I move these two into a small `Query`, which `Find` holds next to `top` and its result vectors. The new collector holds the same `Query`, so both searches compare text by the same rules. `make_query` prepares the pattern with the case flag in one place, which keeps the pattern and the flag from disagreeing. The walk flags become one constant for the same reason: both searches should visit the same boxes.

The alternative is to make `Find` collect full rows and let `jpatcher_find` reduce them to ids and counts afterwards. That would mean one callback, but each C caller would then pay for copying texts that it throws away. Two short callbacks over one shared test are cheaper and leave the code that builds the atom arrays alone.

The output goes to the console. A search is something a user repeats with slightly different text, and a new window for each attempt would soon be a nuisance. The console also suits short rows. The list starts with a heading that carries the total, followed by one heading per patcher with its own count and then the rows.

As an example, take a patcher named Main with a box `obj-2` whose text is "osc 440". In it sits a nested patcher titled filter, with the id `pat-7`, holding `obj-1` with the text "osc 220" and `obj-3` with the text "gain" and the scripting name "osc_left". `jpatcher_find` with the pattern "Osc" and the text and varname flags gives one box, `obj-2`, and one pair, `pat-7` with 2. It gives the same after the change. The message `listfound Osc text varname` posts the total 3, then Main (1) with the row text, obj-2, osc 440. After that comes filter (2) with a text row for `obj-1` showing osc 220 and a varname row for `obj-3` showing osc_left.

The patcher that receives the message gets its section before the walk starts, so its hits come first even if the walk reaches a nested patcher earlier. The other sections follow in the order of their first hit. Sections without rows are skipped, so a search whose hits are all nested does not print an empty heading for the top patcher. A search without hits posts just the main heading with 0, which is a clear answer in itself.

For the headings I use `jpatcher_get_windowtitle`, which prefers the title and then the name, since that is what the user sees on the window. Where both are missing, the patcher id stands in. With an id such as `pat-7` the heading is less friendly, but it still identifies the patcher.

The text argument needs some care because of atom types. A user who types `listfound 440` sends an `A_LONG`, not a symbol, and still expects to find "osc 440". The argument is therefore turned into text: an integer with `std::to_string`, a float with "%.15g". The float 0.5 becomes "0.5", and 1234567.5 stays "1234567.5", where plain "%g" would give "1.23457e+06" and find nothing. A text with a blank in it has to come as one symbol, because anything after the first atom is read as an option.

The options are the words class, text, varname, case and whole. If none of the first three is given, all three kinds are searched, which is what someone typing just a word would want. An unknown word is posted and the search does not run. Ignoring it would be worse: for `listfound osc 440` the user would get each match for osc and not notice that the 440 had no effect. A missing or empty text is also posted, for the same reason that `jpatcher_find` returns early on an empty pattern: it would be found in any text.

Box texts can span several lines and can be long, and either would spoil a list. `one_row` turns line ends and tabs into blanks and cuts a text above 80 bytes, adding three dots. The cut steps back over UTF-8 continuation bytes, so it never splits a character. The search runs on the text before this shortening, so a match further along still gives a row. The shown part may then lack the matching word, but the id still leads to the box.

The message may arrive on another thread, so it begins with the same `main_thread_or_resend` step as `patcher_listfiles`, this time passing its arguments along. I expect that helper to copy the atoms when it resends, since it takes a count and an array, but that still has to be checked. The collector keeps `_jpatcher` pointers only until the end of the same call, as the walk and the printing run back to back on the main thread.

Existing tests call `jpatcher_find` with patterns and flags and check that missing arguments give -1, and these should pass unchanged. New tests should send "listfound" and pin the example above: the order of sections, the counts and the kind shown per row. They should also cover the number 440 as the text, an unknown option, an empty text and a search without hits. One more case should use a box text above 80 bytes with an accented letter across the cut, to show that the row stays valid UTF-8.

@@ -1,5 +1,5 @@
-// Finding boxes by text, the file list, help names, descriptions, window
-// titles and unique global patcher names.
+// Finding boxes by text, the lists of found boxes and of files, help names,
+// descriptions, window titles and unique global patcher names.
 #include "patcher/jpatcher_find.h"
 
 #include <utf8proc.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // list work alike: jpatcher_iterate runs a callback that fills a collector local to the call, and
 // the result is built once the walk is over, so nothing is kept between calls. Pattern and box
 // text go through the same preparation, which makes them comparable. The search hands its results
-// over in newly allocated atom arrays that become the caller's. The naming functions fall back
+// over in newly allocated atom arrays that become the caller's, while the "listfound" message
+// posts the boxes it finds to the console. The naming functions fall back
 // step by step from the most specific name to a general one.
 symbol *S(const char *s)
 {
@@ -61,23 +63,37 @@
     return t;
 }
 
-// What the walk collects. Hits directly in top are kept as box ids; deeper ones only as a count
-// for the patcher that holds them, in the order of their first hit.
+// The boxes both searches visit: those with an object, in subpatchers too.
+constexpr long kSearchWalk =
+    JPATCHER_ITERATE_DESCEND | JPATCHER_ITERATE_NOEMPTY | JPATCHER_ITERATE_BOXES;
+
+// What to look for. The pattern is prepared with the case flag that flags holds.
+struct Query {
+    std::string pattern;
+    long flags;
+};
+
+Query make_query(const std::string &pattern, long flags)
+{
+    return {prepared(pattern.c_str(), pattern.size(), flags & JPATCHER_FIND_CASESENSITIVE), flags};
+}
+
+// What the walk of jpatcher_find collects. Hits directly in top are kept as box ids; deeper ones
+// only as a count for the patcher that holds them, in the order of their first hit.
 struct Find {
     _jpatcher *top;
-    std::string pattern;
-    long flags;
+    Query query;
     std::vector<symbol *> boxes;
     std::vector<std::pair<symbol *, long>> subs;
 };
 
-// Expects f.pattern to be prepared already with the same case flag. Pattern "osc" matches the text
-// "Osc 440" when case does not count, but not with the WHOLE flag, which wants the full text to be
-// equal.
-bool matches(const Find &f, const char *text, size_t length)
-{
-    const std::string t = prepared(text, length, f.flags & JPATCHER_FIND_CASESENSITIVE);
-    return (f.flags & JPATCHER_FIND_WHOLE) ? t == f.pattern : t.find(f.pattern) != std::string::npos;
+// Pattern "osc" matches the text "Osc 440" when case does not count, but not with the WHOLE flag,
+// which wants the full text to be equal.
+bool matches(const Query &q, const std::string &text)
+{
+    const std::string t =
+        prepared(text.c_str(), text.size(), q.flags & JPATCHER_FIND_CASESENSITIVE);
+    return (q.flags & JPATCHER_FIND_WHOLE) ? t == q.pattern : t.find(q.pattern) != std::string::npos;
 }
 
 // The text of a box's text field, or false when it has none.
@@ -95,24 +111,34 @@
     return true;
 }
 
-// A box counts once, however many of its texts match: class name, text and scripting name are
-// tried in that order, each only if its flag is set and nothing matched before.
+// Null when the box does not match, else the word for what matched, with the matching string in
+// what. A box counts once, however many of its texts match: class name, text and scripting name
+// are tried in that order, each only if its flag is set and nothing matched before.
+const char *box_hit(const Query &q, object *box, std::string *what)
+{
+    auto *b = reinterpret_cast<_jbox *>(box);
+    object *o = jbox_get_object(box);
+    if ((q.flags & JPATCHER_FIND_CLASSNAME) && o) {
+        what->assign(object_classname(o)->name);
+        if (matches(q, *what))
+            return "class";
+    }
+    if ((q.flags & JPATCHER_FIND_TEXT) && box_text(b, what) && matches(q, *what))
+        return "text";
+    if ((q.flags & JPATCHER_FIND_VARNAME) && b->b_varname && b->b_varname->name[0]) {
+        what->assign(b->b_varname->name);
+        if (matches(q, *what))
+            return "varname";
+    }
+    return nullptr;
+}
+
 long find_cb(void *arg, object *box)
 {
     auto &f = *static_cast<Find *>(arg);
     auto *b = reinterpret_cast<_jbox *>(box);
-    object *o = jbox_get_object(box);
-    bool hit = false;
-    if ((f.flags & JPATCHER_FIND_CLASSNAME) && o) {
-        const char *cls = object_classname(o)->name;
-        hit = matches(f, cls, std::strlen(cls));
-    }
-    std::string text;
-    if (!hit && (f.flags & JPATCHER_FIND_TEXT) && box_text(b, &text))
-        hit = matches(f, text.c_str(), text.size());
-    if (!hit && (f.flags & JPATCHER_FIND_VARNAME) && b->b_varname && b->b_varname->name[0])
-        hit = matches(f, b->b_varname->name, std::strlen(b->b_varname->name));
-    if (!hit)
+    std::string what;
+    if (!box_hit(f.query, box, &what))
         return 0;
     auto *owner = reinterpret_cast<_jpatcher *>(b->b_patcher);
     // Deeper hits belong to the patcher directly around the box, not to the one nearest to top.
@@ -128,6 +154,70 @@
     else
         at->second++;
     return 0;
+}
+
+// ------------------------------------------------------------ found boxes
+
+// The most bytes of a matching text that a row shows.
+constexpr size_t kRowTextMax = 80;
+
+struct Row {
+    const char *kind; // the answer of box_hit
+    std::string id;
+    std::string text;
+};
+
+// The hits directly in one patcher, in the order of the walk.
+struct Section {
+    _jpatcher *owner;
+    std::vector<Row> rows;
+};
+
+struct Listing {
+    Query query;
+    std::vector<Section> sections;
+};
+
+// The text made fit for one row: without line ends and cut when long.
+std::string one_row(std::string t)
+{
+    if (t.size() > kRowTextMax) {
+        size_t cut = kRowTextMax;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80)
+            cut--;
+        t.resize(cut);
+        t += "...";
+    }
+    std::replace_if(t.begin(), t.end(),
+                    [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return t;
+}
+
+long list_cb(void *arg, object *box)
+{
+    auto &l = *static_cast<Listing *>(arg);
+    auto *b = reinterpret_cast<_jbox *>(box);
+    std::string what;
+    const char *kind = box_hit(l.query, box, &what);
+    if (!kind)
+        return 0;
+    auto *owner = reinterpret_cast<_jpatcher *>(b->b_patcher);
+    auto at = std::find_if(l.sections.begin(), l.sections.end(),
+                           [&](const Section &s) { return s.owner == owner; });
+    if (at == l.sections.end())
+        at = l.sections.insert(at, Section{owner, {}});
+    at->rows.push_back({kind, b->b_id ? b->b_id->name : "", one_row(what)});
+    return 0;
+}
+
+// What the user sees on the patcher's window, or its id when it has neither title nor name.
+std::string patcher_label(_jpatcher *p)
+{
+    symbol *title = jpatcher_get_windowtitle(p, nullptr);
+    if (title->name[0])
+        return title->name;
+    return p && p->p_patcherid ? p->p_patcherid->name : "";
 }
 
 // ------------------------------------------------------------ file list
@@ -211,6 +301,81 @@
     // cast it back rather than follow it.
     return reinterpret_cast<void *>(
         jpatcher_find(x, pattern, flags, boxcount, boxes, subcount, pairs));
+}
+
+// The words "listfound" takes after the text to look for.
+struct Option {
+    const char *word;
+    long flag;
+};
+const Option kOptions[] = {
+    {"class", JPATCHER_FIND_CLASSNAME},    {"text", JPATCHER_FIND_TEXT},
+    {"varname", JPATCHER_FIND_VARNAME},    {"case", JPATCHER_FIND_CASESENSITIVE},
+    {"whole", JPATCHER_FIND_WHOLE},
+};
+
+// An argument as text: "listfound 440" sends a number, yet has to find "osc 440".
+std::string argument_text(const atom &a)
+{
+    if (a.type == A_SYM)
+        return a.value.sym->name;
+    if (a.type == A_LONG)
+        return std::to_string(a.value.integer);
+    char number[64] = "";
+    if (a.type == A_FLOAT)
+        std::snprintf(number, sizeof number, "%.15g", a.value.real);
+    return number;
+}
+
+void patcher_listfound(_jpatcher *x, symbol *, long argc, atom *argv)
+{
+    if (!kiv_patcher::main_thread_or_resend(x, S("listfound"), argc, argv))
+        return;
+    const std::string wanted = argc > 0 ? argument_text(argv[0]) : std::string();
+    if (wanted.empty()) {
+        post("patcher: listfound: no text to look for");
+        return;
+    }
+    long flags = 0;
+    for (long i = 1; i < argc; i++) {
+        const std::string word = argument_text(argv[i]);
+        const Option *found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                           [&](const Option &o) { return word == o.word; });
+        if (found == std::end(kOptions)) {
+            post("patcher: listfound: unknown option %s", word.c_str());
+            return;
+        }
+        flags |= found->flag;
+    }
+    // Without a word for where to look, all three places are searched.
+    const long places = JPATCHER_FIND_CLASSNAME | JPATCHER_FIND_TEXT | JPATCHER_FIND_VARNAME;
+    if (!(flags & places))
+        flags |= places;
+
+    // The section of x is there from the start, so its own boxes are listed first.
+    Listing l{make_query(wanted, flags), {Section{x, {}}}};
+    jpatcher_iterate(&x->p_ob, list_cb, &l, kSearchWalk, nullptr);
+    long count = 0;
+    size_t longest = 0;
+    for (const Section &s : l.sections)
+        for (const Row &r : s.rows) {
+            count++;
+            longest = std::max(longest, r.id.size());
+        }
+    post("Boxes with \"%s\" in %s: %ld", one_row(wanted).c_str(), patcher_label(x).c_str(), count);
+    for (const Section &s : l.sections) {
+        if (s.rows.empty())
+            continue;
+        post("%s (%ld)", patcher_label(s.owner).c_str(), long(s.rows.size()));
+        for (const Row &r : s.rows) {
+            // 13 is the indent of 4, the 7 characters of "varname" and a gap of 2.
+            std::string line = std::string("    ") + r.kind;
+            line.resize(13, ' ');
+            line += r.id;
+            line.resize(13 + longest + 2, ' ');
+            post("%s", (line + r.text).c_str());
+        }
+    }
 }
 
 void patcher_listfiles(_jpatcher *x)
@@ -242,12 +407,8 @@
     // An empty pattern would be found in any text, so it is answered with no hits instead.
     if (!pattern->name[0])
         return 0;
-    Find f{x, prepared(pattern->name, std::strlen(pattern->name),
-                       flags & JPATCHER_FIND_CASESENSITIVE),
-           flags, {}, {}};
-    jpatcher_iterate(&x->p_ob, find_cb, &f,
-                     JPATCHER_ITERATE_DESCEND | JPATCHER_ITERATE_NOEMPTY | JPATCHER_ITERATE_BOXES,
-                     nullptr);
+    Find f{x, make_query(pattern->name, flags), {}, {}};
+    jpatcher_iterate(&x->p_ob, find_cb, &f, kSearchWalk, nullptr);
     if (!f.boxes.empty()) {
         *boxes = static_cast<atom *>(sysmem_newptr(long(f.boxes.size() * sizeof(atom))));
         // The count is set only once the array exists, so it never promises more entries than
@@ -448,8 +609,10 @@
 void jpatcher_find_declare(kivclass *c)
 {
     // "find" takes raw pointers for its results, so it is declared A_CANT and cannot be sent as an
-    // ordinary message; "listfiles" has no arguments and can.
+    // ordinary message; "listfound" is the search for messages and takes plain atoms. "listfiles"
+    // has no arguments and can be sent too.
     class_addmethod(c, kiv::as_method(patcher_find), "find", A_CANT, 0);
+    class_addmethod(c, kiv::as_method(patcher_listfound), "listfound", A_GIMME, 0);
     class_addmethod(c, kiv::as_method(patcher_listfiles), "listfiles", 0);
 }
 
